Some of the project file tests do not fail cleanly when something they depend on goes wrong. An unreadable fixture turns into an empty string, and the test goes on to index lines that do not exist. A lost gas record or a short saved file is dereferenced or indexed after checks that do not stop the test. The failed-save test can also leave its signal setting or its file size limit in force for later tests. Each of these situations should end as an ordinary failure of the test concerned, with a missing fixture named by its path, and later tests should be unaffected.

The weakness here is in how the tests behave once something is already broken. Their expectations are sound, but several of them go on after a precondition has failed, and then the result is undefined behaviour or changed process state where a readable failure belongs. A crash is the worst outcome for a test binary, because it also takes away the results of every test that has not run yet.

The first cause is in `fixture` and `readBytes`. `fixture` builds a path from `SUITE_SOURCE_DIR`, or from "." when the variable is unset, and never looks at whether the file is there. `readBytes` then returns an empty string for a file that does not open. Its comment says that the first test rules this out with `ASSERT_FALSE`, but a fatal assertion ends only the test that contains it. The other tests still run, and under a filter the first test may not run at all.

The damaged-file test shows the effect. Suppose `SUITE_SOURCE_DIR` is unset and the working directory is somewhere else. The version 4 fixture then reads as "", so it splits into no lines at all. `withGas` is initialised from `lines[12 + 25 + 1]`, which is index 38 of an empty vector. `operator[]` does no bounds check, so this is undefined behaviour and most likely a segmentation fault. Nothing in that outcome points at the missing file.

I want the check in `fixture`, because the path of a fixture is made there and a single check covers whoever asks for one. The function opens the file and calls `peek()`. That returns eof when the open failed and also when the file has no first byte, so one condition covers both cases. It then throws a `std::runtime_error` containing the full path and the value of `SUITE_SOURCE_DIR`, or the words "not set". With the same unset variable, the damaged-file test now ends with a message naming `./druck/project/tests/data/v4_three_columns.dru`, and no line is ever indexed.

An exception suits this better than an assertion. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void, and `fixture` returns a path. An `ADD_FAILURE` would record the problem but let the caller carry on with the bad path, which is exactly the present trouble. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one.

The alternative is an `ASSERT_FALSE(bytes.empty())` in each test that reads a fixture. That repeats the same line in many places, and the next test somebody writes can forget it again. I also leave `readBytes` itself lenient, because it reads saved projects as well as fixtures. Only its comment has to change, since the old claim about the first test describes a protection that does not reach the others.

A fixture that exists but has the wrong length is a separate case that `fixture` does not catch. In the damaged-file test I therefore assert that there are 12 + 75 lines before `withGas` is taken. That number is the header plus three columns of 25 lines. The assertion is fatal, so a truncated fixture stops the test there, with the actual and expected counts in the output.

The version 1 test has the same pattern with written bytes. It splits the output of `WriteProject` and directly reads `lines[0]` and `lines[3]`. If the writer ever returned an empty string, both reads would go past the end of the vector. The table holds three calculations, and a version "4.0" file has twelve header lines and 25 lines per calculation, so the same count of 87 applies. Asserting it first guards the indexing and also pins the size of a version 1 project once it is saved in the new format, which the header lines alone do not show.

In the round-trip test the gap is between an expectation and a dereference. The loop compares `back.gasRecord(c)` with `table.gasRecord(c)` using `EXPECT_EQ`, which records a mismatch and continues. The next statement reads `back.gasRecord(2)->texts`. If the reader lost the record of column 2, the loop would report it correctly, and then `->` on an empty optional would be undefined behaviour that could destroy that report. An `ASSERT_TRUE` on `has_value()` in between keeps the useful failure and stops there.

The failed-save test has a different problem, because it changes state that belongs to the whole process. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and only afterwards calls `SaveProject` and restores both settings. If that `setrlimit` fails, the assertion returns from the test with the signal still ignored. If `SaveProject` throws, the two restoring calls are skipped, and every later test in the process runs with a limit of 100 bytes per written file. The comment saying that a failure cannot leave the settings in place holds only for the expectations that follow the restore.

A small class whose destructor undoes the changes fits this, since it runs on a normal exit, on the return from a fatal assertion and on an exception. The constructor takes the three steps in the present order and stops at the first that fails. `m_applied` becomes true only after `setrlimit` has succeeded, and `m_previous` starts as `SIG_ERR`, so the destructor restores only what was really changed. The limit is put back before the signal handling, as it is today. The cost is that one `applied()` check replaces separate assertions on `getrlimit` and `setrlimit`, so a failure no longer tells which call it was. For a test precondition I accept that.

The scope of the guard matters as much as the guard itself. If it lived until the end of the test, the expectations and whatever output they cause would still run under the 100-byte limit. I therefore give it a block of its own around the `SaveProject` call, with `error` declared outside. The message is then compared after the limit is lifted, and the expected text with "File too large" stays as it is.

Two more checks make this test firmer. `old` comes from `readBytes`, so an unreadable file would give "" both before and after the failed save, and that comparison would pass without proving anything. Comparing `old` with `WriteProject(table)` first rules this out. At the end, the same save is repeated without the limit and has to return "" and leave the new bytes in the file. That shows that the limit really was the cause of the failure and that the guard has lifted it.

No expectation is dropped or loosened, and on a healthy tree the new assertions should simply hold. The remaining way to check the failure paths is by hand: pointing `SUITE_SOURCE_DIR` at an empty folder should give one failure naming the path for each test that reads a fixture, and the tests that need no fixture should still run. I do not add an automated test for that, because changing the environment variable inside the process would introduce just the kind of shared state that this work is meant to contain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The path of a fixture.  One that cannot be read or is empty throws with its path, so each test
+// that needs it fails with the reason and does not go on without its bytes.
 fs::path fixture(const char* name) {
   const char* source = std::getenv("SUITE_SOURCE_DIR");
-  return fs::path(source != nullptr ? source : ".") / "druck/project/tests/data" / name;
+  const fs::path path =
+      fs::path(source != nullptr ? source : ".") / "druck/project/tests/data" / name;
+  // peek() gives eof for a file that did not open as well as for one without a first byte.
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    const std::string folder = source != nullptr ? source : "not set";
+    throw std::runtime_error("The fixture \"" + path.string() +
+                             "\" can not be read or is empty; SUITE_SOURCE_DIR: " + folder);
+  }
+  return path;
 }
 
 // Reads the whole file in binary mode so CR LF pairs and Windows-1252 bytes reach the reader
-// unchanged; a file that cannot be opened gives an empty string, which the first test rules out
-// with ASSERT_FALSE.
+// unchanged; a file that cannot be opened gives an empty string.  For the fixtures, fixture() has
+// ruled that out; a test that reads a saved file compares it with the bytes it should hold.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,6 +180,8 @@
       // Gas records must match as well, including the absent record of each liquid column.
       EXPECT_EQ(back.gasRecord(c), table.gasRecord(c)) << c;
     }
+    // The comparison in the loop does not stop the test, so a lost record has to stop it here.
+    ASSERT_TRUE(back.gasRecord(2).has_value());
     EXPECT_EQ(back.gasRecord(2)->texts,
               (std::array<std::string, 6>{"2", "20", "20", "bar", "°C", "K"}));
     EXPECT_EQ(back.totalText(), table.totalText());
@@ -204,6 +218,8 @@
   EXPECT_EQ(read.messages[0].icon, MessageIcon::Error);
   // Saved again, it is a version "4.0" file.
   const std::vector<std::string> lines = fileLines(WriteProject(table));
+  // 12 header lines and 25 lines for each of the three calculations.
+  ASSERT_EQ(lines.size(), 12u + 75u);
   EXPECT_EQ(lines[0], "4.0");
   // The title width, 0 in a version 1 file, is saved as 145.
   EXPECT_EQ(lines[3], "145\t120\t120\t120\t");
@@ -307,6 +323,8 @@
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(number - 1));
     return joinLines(fewer);
   };
+  // The cases rely on the fixture's line numbers, so a fixture of another length stops here.
+  ASSERT_EQ(lines.size(), 12u + 75u);
   // The medium line of column 2, the fixture's gas column: "Air/gas." and six tab-separated texts.
   const std::string withGas = lines[12 + 25 + 1];
   struct Case {
@@ -414,6 +432,38 @@
   EXPECT_EQ(read.table->text(1, 7), "circular/1");
 }
 
+// Limits the size of the files this process writes for as long as the object lives.  The limit and
+// the signal belong to the whole process, so the destructor restores them on every way out of the
+// test: the normal one, a fatal assertion and an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG ("File too large")
+    // instead of ending the process.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previous == SIG_ERR) return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // Only what the constructor changed is put back.
+    if (m_applied) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when one of the system calls failed and the limit is not in force.
+  bool applied() const { return m_applied; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous)(int) = SIG_ERR;
+  bool m_applied = false;
+};
+
 // A write that fails half-way (here at a file size limit, which holds for root too, unlike a
 // read-only folder) names the file and the reason and leaves the old file as it was.
 TEST_F(ProjectFileOnDisk, AFailedSaveKeepsTheOldFile) {
@@ -422,29 +472,29 @@
   const fs::path file = folder / "plant.dru";
   ASSERT_EQ(SaveProject(file, table), "");
   const std::string old = readBytes(file);
+  // An unreadable file would give "" here and below, and the two would compare equal.
+  ASSERT_EQ(old, WriteProject(table));
   // The table now differs from the saved file, so a successful save would change it.
   table.AppendColumn(calculate({10, 1}, {"10"}).source());
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG ("File too large")
-  // instead of ending the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 100;
-  // Files this process writes may grow to only 100 bytes.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string error = SaveProject(file, table);
-  // The limit and signal are restored before any expectation, so a failure below cannot leave them
-  // set for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    // Files this process writes may grow to only 100 bytes until the end of this block, so the
+    // expectations below already run without the limit.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.applied());
+    error = SaveProject(file, table);
+  }
 
   // The message is the quoted path followed by the system's text for the failed write.
   EXPECT_EQ(error, "Cannot write \"" + file.string() + "\": File too large");
   EXPECT_EQ(readBytes(file), old);
   // Only plant.dru remains, so the failed save left no other file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // Without the limit the same save succeeds and replaces the old file.
+  EXPECT_EQ(SaveProject(file, table), "");
+  EXPECT_EQ(readBytes(file), WriteProject(table));
 }
 
 }  // namespace
